The three home page carousel pictures look nearly alike. Behind the texts, each has the same two pale circles, so only the ground colour, the pictogram and the words tell them apart as they rotate. Replace the circles with a backdrop that suits each subject: a street with buildings and a road for the live bus picture, crossing bus lines with stops for the transfer picture, and rings spreading from the alarm for the reminder picture. The texts must stay readable, and texts and pictograms keep their places. Picture names, sizes and usage texts stay the same, and so does the look of home_bottom.

carouselPicture paints the whole ground in the given colour, then draws two white circles at fixed fractions of the box, then the title, the subtitle and the pictogram. Its parameters are the colour, the kind and the two strings. Nothing in the signature lets a caller say what lies behind the texts, so index01, index02 and index03 share one composition.

These pictures exist to be shown one after another in the same frame, so the sameness is most noticeable exactly where they are used. When the carousel moves on, the circles stay at the same points and only the tint, the glyph and the words change. A backdrop that says something about the subject gives each picture its own shape.

The backdrop is best passed in as a Paint. That type already describes something that draws into a box of a given width and height, and the file builds every picture except AppLogo from functions that return one. The alternative is a switch on the pictogram kind inside carouselPicture. It would tie the scene to the glyph, so a later picture that reused K::BusSide for another subject would get a street whether it wanted one or not.

For the live bus picture the obvious scene is already in homeBottomPicture: a skyline, a road and a row of dashes. I don't want a second copy of that arithmetic, so I move it into a street function that takes the building scale and three colours. The road height and the 4 point ground strip become constants. The position of the skyline then follows from the road, where today h - 40 and h - 36 have to be kept in step by hand.

home_bottom must come out unchanged. At its height of 144, the present lines put the skyline base at 104, the road at 108 and the dashes at 125, since they use h - 40, h - 36 and h - 19. In street, roadTop is 144 - 36 = 108, the skyline base is 108 - 4 = 104, and the dashes lie at 108 + 18 - 1 = 125. The building scale of 60, the colours and the drawing order are the same as well, and the bus is still drawn last.

On index01, at a height of 125, the same function puts the ground strip from 85 to 89 and the road from 89 to the bottom edge. The bus keeps its box, which is 100.8 points wide if the pictogram's aspect is above 1, and it is centred at a height of 62.5. homeBottomPicture gives BusSide a box of 80 by 48. If the pictogram has about those proportions, the wheels come to roughly 93, just inside the road. The true aspect is defined elsewhere, so this is worth checking by eye.

Translucent colours need more care here than on home_bottom, where the road is opaque. If the ground strip and the road overlapped, the overlap would show up as a brighter line, so the strip has to end exactly where the road begins. The dashes do lie on top of the road, but there the extra brightness is wanted. I also add a small sun. It reaches down to 36 points, while the building nearest to it probably starts a little lower, so the two should not mix.

For the transfer picture I draw two lines that swap sides: one climbs from the bottom to the top and the other descends. Both are built as one path and stroked once, so their crossing is no brighter than the rest. The stops are filled separately over the lines and therefore stand out. At 320 by 125 the level stretches lie at heights of 17.5 and 107.5, above the title box that starts at 27.5 and below the subtitle box that ends at 87.5.

The interchange falls at x = 198.4 with a radius of 9, so it spans 189.4 to 207.4. An 84 point pictogram box centred at 249.6 starts at 207.6, so the interchange stays just clear of it. It does reach slightly into the text box, which ends at 192, and the sloping stretches cross that box near its right end too. The texts are centred and short, so they should end well before that, and the lines are faint.

For the reminder picture, concentric rings around the alarm are the simplest sign of ringing. The first has a radius of 58 and fits within the height of 125. The larger ones are cut off by the edges and read as waves moving out to the left. Their alpha falls from 0.24 to 0.05, so the rings that reach into the texts are the weakest. The ring with radius 98 reaches x = 151.6 at an alpha of 0.1, the same strength as the larger of today's circles.

The rings only make sense if they share a centre with the pictogram. Today 0.78 appears once for the first circle and once in the Pictogram::draw call. I give it a name and use it in both the rings and the draw call, so that moving the pictogram moves the rings with it. The value is the same, so the pictogram stays exactly where it is, and so do both texts.

There are two traps in running a passed-in paint. First, the routes and the rings set a line width, and the routes also set a line join. These settings could leak into the texts or the pictogram, so carouselPicture saves and restores the cairo state around the backdrop. Second, the callback runs later than the call that creates it. The backdrop arrives as a const reference to a temporary, but the [=] capture copies the object it refers to, just as it already does for the strings.

All coordinates remain in points, and the horizontal positions of the routes and the ring centre are fractions of the width, so the pictures come out the same at each scale. Line widths and radii are in points as well and scale with the drawing. addCarousel keeps its stems, sizes and usage strings, so an index built from the list reads as before.

A test should render home_bottom with the former arithmetic and with street and expect equal pixels. For the carousel it can render the three pictures on a common ground colour with the same pictogram and texts, and expect three different results, which the present function cannot give. It is also useful to check that a pixel away from every backdrop shape still has the plain ground colour. How well the texts read over the street has to be judged by looking.

@@ -2,8 +2,8 @@
  * Adds the splash, guide, carousel, home page and QR pictures to an image list, with each
  * picture's drawing held in a Paint callback. The callbacks run later, once per scale, and work in
  * points. Later calls paint over earlier ones, so the drawing goes from background to foreground.
- * The skyline and the logo are shared between pictures, so a change to either shows in more than
- * one place.
+ * The skyline, the street and the logo are shared between pictures, so a change to any of them
+ * shows in more than one place.
  */
 #include "HomeImages.h"
 
@@ -19,7 +19,15 @@
 
 using K = Pictogram::Kind;
 
-// A row of simple buildings along the bottom edge, for the large backgrounds.
+// The strip of ground under the skyline's buildings, and the road that street() lays below it.
+constexpr double kGroundStrip = 4;
+constexpr double kRoadHeight = 36;
+
+// The centre of the carousel pictograms as a fraction of the width. The rings of the reminder
+// picture spread from the same point.
+constexpr double kCarouselFocus = 0.78;
+
+// A row of simple buildings on a strip of ground, for the backgrounds.
 void skyline(cairo_t* cr, double w, double baseY, double scale, Colour colour) {
   // Each pair is the left edge as a fraction of the width and the height as a multiple of scale.
   // The largest multiple is 1.1, so a scale of 80 gives a tallest block of 88 points.
@@ -31,10 +39,32 @@
     const double height = block[1] * scale;
     cairo_rectangle(cr, block[0] * w, baseY - height, w * 0.065, height);
   }
-  cairo_rectangle(cr, 0, baseY, w, 4);
+  cairo_rectangle(cr, 0, baseY, w, kGroundStrip);
   // The blocks and the ground strip are filled as one path. The blocks at 0.14 and 0.2, each 0.065
   // wide, overlap slightly; filled one by one in a translucent colour, the overlap would come out
   // darker.
+  cairo_fill(cr);
+}
+
+struct StreetColours {
+  Colour buildings;
+  Colour road;
+  Colour dashes;
+};
+
+// The skyline with a road in front of it, along the bottom edge of the picture.
+void street(cairo_t* cr, double w, double h, double buildingScale, const StreetColours& colours) {
+  const double roadTop = h - kRoadHeight;
+  // The ground strip ends exactly where the road begins. If they overlapped, translucent colours
+  // would show a brighter line there.
+  skyline(cr, w, roadTop - kGroundStrip, buildingScale, colours.buildings);
+  colours.road.use(cr);
+  cairo_rectangle(cr, 0, roadTop, w, kRoadHeight);
+  cairo_fill(cr);
+  colours.dashes.use(cr);
+  // Dashes of 20 points every 40 from x = 10: at 320 wide there are eight, the last ending at
+  // 310, so both margins are 10.
+  for (double x = 10; x < w; x += 40) cairo_rectangle(cr, x, roadTop + kRoadHeight / 2 - 1, 20, 2);
   cairo_fill(cr);
 }
 
@@ -90,20 +120,81 @@
   };
 }
 
-Paint carouselPicture(Colour colour, K kind, const std::string& title, const std::string& subtitle) {
-  // Copies the strings as well: the references may point to temporaries that are gone when the
-  // callback runs.
+// The carousel backdrops are drawn in translucent white, so they suit any ground colour and stay
+// faint behind the texts.
+
+// A street for the bus to drive on, with a small sun above the buildings.
+Paint streetBackdrop() {
+  return [](cairo_t* cr, double w, double h) {
+    Shapes::fillCircle(cr, w * 0.93, h * 0.16, 16, palette::white.withAlpha(0.2));
+    street(cr, w, h, 50,
+           {palette::white.withAlpha(0.1), palette::white.withAlpha(0.14), palette::white.withAlpha(0.4)});
+  };
+}
+
+// Two bus lines that swap sides between the texts and the pictogram, with an interchange where
+// they cross. Their level stretches run above the title and below the subtitle.
+Paint routesBackdrop() {
+  return [](cairo_t* cr, double w, double h) {
+    const double top = h * 0.14;
+    const double bottom = h * 0.86;
+    const double bendStart = w * 0.52;
+    const double bendEnd = w * 0.72;
+    palette::white.withAlpha(0.14).use(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const bool climbs : {true, false}) {
+      const double from = climbs ? bottom : top;
+      const double to = climbs ? top : bottom;
+      cairo_move_to(cr, 0, from);
+      cairo_line_to(cr, bendStart, from);
+      cairo_line_to(cr, bendEnd, to);
+      cairo_line_to(cr, w, to);
+    }
+    // Both lines are stroked as one path, so the crossing is no brighter than the rest.
+    cairo_stroke(cr);
+    const Colour stopColour = palette::white.withAlpha(0.3);
+    for (const double stop : {0.08, 0.24, 0.4, 0.95}) {
+      Shapes::fillCircle(cr, w * stop, top, 5, stopColour);
+      Shapes::fillCircle(cr, w * stop, bottom, 5, stopColour);
+    }
+    Shapes::fillCircle(cr, (bendStart + bendEnd) / 2, h / 2, 9, stopColour);
+  };
+}
+
+// Rings spreading from the pictogram. They fade outwards, so the ones that reach the texts are the
+// weakest.
+Paint ringingBackdrop() {
+  return [](cairo_t* cr, double w, double h) {
+    // Each pair is a radius in points and an opacity. Only the first ring fits a height of 125; the
+    // edges cut the others into arcs.
+    const double rings[][2] = {{58, 0.24}, {78, 0.16}, {98, 0.1}, {118, 0.05}};
+    cairo_set_line_width(cr, 4);
+    for (const auto& ring : rings) {
+      palette::white.withAlpha(ring[1]).use(cr);
+      Shapes::circle(cr, w * kCarouselFocus, h / 2, ring[0]);
+      cairo_stroke(cr);
+    }
+  };
+}
+
+Paint carouselPicture(Colour colour, K kind, const std::string& title, const std::string& subtitle,
+                      const Paint& backdrop) {
+  // Copies the strings and the backdrop as well: the references may point to temporaries that are
+  // gone when the callback runs.
   return [=](cairo_t* cr, double w, double h) {
     colour.use(cr);
     cairo_paint(cr);
-    Shapes::fillCircle(cr, w * 0.78, h * 0.5, 70, palette::white.withAlpha(0.1));
-    Shapes::fillCircle(cr, w * 0.95, h * 0.1, 40, palette::white.withAlpha(0.08));
+    // Keeps the backdrop's line settings away from the texts and the pictogram.
+    cairo_save(cr);
+    backdrop(cr, w, h);
+    cairo_restore(cr);
     TextPainter::centred(cr, title, 16, h * 0.22, w * 0.55, 34, 22, palette::white);
     TextPainter::centred(cr, subtitle, 16, h * 0.22 + 38, w * 0.55, 22, 12, palette::white.withAlpha(0.85), false);
     // Wide pictograms get a larger box, 100.8 instead of 84. Centred at x = 249.6 of 320 it starts
     // at 199.2, still clear of the text box that ends at 192.
     const double p = 84 * (Pictogram::aspect(kind) > 1 ? 1.2 : 1.0);
-    Pictogram::draw(cr, kind, w * 0.78 - p / 2, (h - p) / 2, p, p, palette::white);
+    Pictogram::draw(cr, kind, w * kCarouselFocus - p / 2, (h - p) / 2, p, p, palette::white);
   };
 }
 
@@ -111,17 +202,7 @@
   return [](cairo_t* cr, double w, double h) {
     palette::pageGrey.use(cr);
     cairo_paint(cr);
-    // The skyline's 4 point ground strip runs from 104 to 108, exactly where the road begins (144
-    // - 36).
-    skyline(cr, w, h - 40, 60, palette::brand.withAlpha(0.14));
-    Colour::rgb(210, 214, 218).use(cr);
-    cairo_rectangle(cr, 0, h - 36, w, 36);
-    cairo_fill(cr);
-    palette::white.use(cr);
-    // Dashes of 20 points every 40 from x = 10: at 320 wide there are eight, the last ending at
-    // 310, so both margins are 10.
-    for (double x = 10; x < w; x += 40) cairo_rectangle(cr, x, h - 19, 20, 2);
-    cairo_fill(cr);
+    street(cr, w, h, 60, {palette::brand.withAlpha(0.14), Colour::rgb(210, 214, 218), palette::white});
     Pictogram::draw(cr, K::BusSide, w * 0.55, h - 66, 80, 48, palette::brand);
   };
 }
@@ -164,11 +245,11 @@
 
 void HomeImages::addCarousel(ImageList& list) {
   addImage(list, "index01", 320, 125, "home page carousel picture 1 (HomeADCount >= 1)",
-           carouselPicture(palette::brand, K::BusSide, "实时公交", "车辆到站 随时掌握"));
+           carouselPicture(palette::brand, K::BusSide, "实时公交", "车辆到站 随时掌握", streetBackdrop()));
   addImage(list, "index02", 320, 125, "home page carousel picture 2 (HomeADCount >= 2)",
-           carouselPicture(palette::orange, K::Trip, "换乘导乘", "三种方案 出行更便捷"));
+           carouselPicture(palette::orange, K::Trip, "换乘导乘", "三种方案 出行更便捷", routesBackdrop()));
   addImage(list, "index03", 320, 125, "home page carousel picture 3 (HomeADCount >= 3)",
-           carouselPicture(palette::indigo, K::Alarm, "到站提醒", "声音震动 不再错过"));
+           carouselPicture(palette::indigo, K::Alarm, "到站提醒", "声音震动 不再错过", ringingBackdrop()));
   addImage(list, "home_bottom", 320, 144, "home page bottomView picture (stretched from y 360 to the bottom)",
            homeBottomPicture());
 }
